Answers for `index.html` carry `Cache-Control: no-cache`, so the browser keeps the page but must ask again before each use. Those answers carry no validator, so each check sends the whole page again even when nothing has changed. Assets outside `assets/` should carry an `ETag` that depends only on their content and stays the same across restarts. A GET or HEAD for such an asset whose `If-None-Match` lists the current tag, or is `*`, should get an empty 304 with the usual security and cache headers. Files under `assets/` should be answered as today.

`send_asset` always builds a response with `http::status::ok` and, unless the method is HEAD, puts the full asset into the body. For `index.html` it sets `Cache-Control: no-cache`, and the comment there says that this lets the browser keep the page but makes it ask again before each use. The answer has neither an `ETag` nor a `Last-Modified` header, so the browser has nothing to ask with. The directive therefore causes a request each time but can never save a transfer.

The missing piece is a validator and the code that honours it. HTTP already defines both halves: the server sends an `ETag`, the client returns it in `If-None-Match`, and a match is answered with 304 and no body. That fits the existing `no-cache` policy exactly, so the policy itself can stay. The browser still checks before each use, and a changed page is still picked up at once.

For the validator I prefer a tag derived from the bytes. A date would be the other classic choice, but an `EmbeddedFile` in this program has only a name and its data, so there is no modification time to report. The start time of the server would be a poor substitute, because it would invalidate the browser's copy at every restart even when the page is the same.

The tag consists of the size in decimal, a hyphen and a 64-bit FNV-1a hash in hexadecimal, all inside double quotes. `std::hash` would be shorter to write, but the standard only promises equal results within one execution of a program. The tag has to survive a restart, because the browser's cache does. FNV-1a is a few lines of code, and its result depends on the bytes alone.

The hash is not cryptographic and does not need to be. It only tells one build's page from another's, and both are files compiled into the program. A wrong 304 would need two versions with the same length and the same 64-bit hash, which is improbable enough here. One detail matters in the loop: `char` may be signed, so each byte goes through `unsigned char` before the XOR. Otherwise a UTF-8 byte above 0x7f would be sign-extended, and the tag would depend on the platform.

Files under `assets/` stay without a tag. They are already sent with `max-age=31536000, immutable`, because the bundler names them by their content, so the browser has little reason to ask for them again. Hashing them would cost time on each request for little gain, and these are probably the largest files. An `If-None-Match` header on such a request keeps being ignored, and the answer stays a 200.

Other files outside that directory, such as an icon at the root, do get a tag. Today they are sent with no `Cache-Control` at all, and I leave that as it is. With a validator, a browser that decides to check its copy can do so cheaply. I compute the tag on each request instead of storing it, since files outside `assets/` are probably small and `ServerState` has no place for it.

Reading `If-None-Match` needs some care, because the header can hold a list and can appear more than once. `has_session_cookie` begins by taking an `equal_range` over its header, and I follow the same pattern. Each value is split at commas, and spaces and tabs around an entry are trimmed. A foreign tag may itself contain a comma and be cut in two. That does no harm, because our tag contains no comma and a well-formed foreign tag has no quote in its middle, so a fragment cannot equal ours.

Two further forms have to be accepted. The value `*` means any current version, so it matches whenever the asset exists, and `send_asset` only runs with an asset in hand. An entry may also start with `W/`. The standard prescribes weak comparison for this header, so the prefix is dropped before comparing. A proxy or browser that has weakened the tag then still gets its 304.

The 304 has to carry the headers that a 200 would have sent for caching, because the browser may update its stored copy from them. I therefore move the cache headers into one helper that both answers use, next to `add_common_headers`. The common headers belong on the 304 too. If a new build changes the content security policy but not the page, the browser should receive the new policy along with the confirmation.

The 304 uses `http::empty_body`, and I deliberately do not call `prepare_payload` on it. That call would write `Content-Length: 0`, whereas a length on a 304 should describe the body that a 200 would have had. Leaving the header out is allowed. It does not cost the connection either: Beast's `need_eof` knows that a 304 has no body and only looks at keep-alive, so `send` goes on to the next request when the client wants to keep the connection.

Take an `index.html` whose whole content is the letter `a`. Under the present lines, a GET gives a 200 with `Content-Length: 1` and no tag, and sending `If-None-Match` changes nothing. Under the new lines, the first GET gives the same 200 plus `ETag: "1-af63dc4c8601ec8c"`. A second GET with `If-None-Match: "0-x", W/"1-af63dc4c8601ec8c"` skips the first entry, matches the second and gets a 304 without a body. If a later build ships `aa`, the tag starts with `2-`, so the old tag no longer matches and the full page is sent.

HEAD takes the same path. Without a matching header, it gets the 200 headers with the true length and now the tag as well. With a match, it gets the same 304 as a GET. The check stands before the 200 response is built, so the method plays no part in it. A client that never sends `If-None-Match` sees one difference only, the additional `ETag` header on files outside `assets/`.

A test should fetch `/index.html`, take the tag from the answer and send it back, expecting a 304 with an empty body, the same tag, `no-cache` and the security headers. It should then send another request on the same connection, to show that the 304 ended where the client expects. Further cases are a foreign tag giving a 200, a list with the right tag last, the `W/` form, `*`, and HEAD. A file under `assets/` should still give a 200 without a tag, and a second server instance with the same page should produce the same tag.

@@ -1,6 +1,8 @@
 // The plain HTTP connections of the loopback server: assets, the launch link and the
 // checks an /ipc upgrade must pass before ws_session.cpp takes the socket over.
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -24,6 +26,8 @@
 // A larger body makes the read fail, and on_read then drops the connection without an answer.
 constexpr std::size_t max_request_body = 64 * 1024;
 constexpr auto http_idle_timeout = std::chrono::seconds(30);
+// The bundler names the files below this path by their content, so they never change.
+constexpr std::string_view immutable_prefix = "assets/";
 
 struct ContentType {
     std::string_view extension;
@@ -54,6 +58,23 @@
         if (name.ends_with(entry.extension)) return entry.type;
     }
     return "application/octet-stream";
+}
+
+// The ETag of an asset, quotes included: its size and the 64-bit FNV-1a hash of its bytes.
+// std::hash may differ from run to run; this tag stays the same as long as the bytes do, so a
+// copy the browser kept from an earlier run still matches.
+std::string entity_tag_of(std::string_view data) {
+    constexpr std::uint64_t fnv_offset_basis = 0xcbf29ce484222325;
+    constexpr std::uint64_t fnv_prime = 0x100000001b3;
+    std::uint64_t hash = fnv_offset_basis;
+    for (const char c : data) {
+        // Without the cast, a signed char above 0x7f would set the upper bits too.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= fnv_prime;
+    }
+    std::array<char, 16> digits{};  // enough for 64 bits in hexadecimal
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16).ptr;
+    return "\"" + std::to_string(data.size()) + "-" + std::string(digits.data(), end) + "\"";
 }
 
 // True when any Cookie header names a live session.
@@ -78,6 +99,28 @@
     return false;
 }
 
+// True when an If-None-Match header lists `tag` or is "*": the client's copy is still current.
+bool has_current_copy(const Request& req, std::string_view tag) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto [first, last] = req.equal_range(http::field::if_none_match);
+    for (auto field = first; field != last; ++field) {
+        std::string_view rest(field->value().data(), field->value().size());
+        while (!rest.empty()) {
+            // A foreign tag with a comma inside is cut in two, but neither part can equal `tag`.
+            const std::size_t end = std::min(rest.find(','), rest.size());
+            std::string_view entry = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            while (!entry.empty() && is_blank(entry.front())) entry.remove_prefix(1);
+            while (!entry.empty() && is_blank(entry.back())) entry.remove_suffix(1);
+            if (entry == "*") return true;
+            // If-None-Match compares weakly: a tag marked as weak counts like a strong one.
+            if (entry.starts_with("W/")) entry.remove_prefix(2);
+            if (entry == tag) return true;
+        }
+    }
+    return false;
+}
+
 // One connection, handling one request at a time: read_next, on_read, handle, send, then read_next
 // again. The handler of the pending read or write holds the shared pointer that keeps the session
 // alive, so it is destroyed once no operation is pending, and the destructor takes it off the
@@ -230,18 +273,29 @@
     // The span body refers to the asset's bytes without copying them. They must stay unchanged
     // until the write ends; the pending handler holds the session, and through it state_.
     void send_asset(const Request& req, std::string_view name, std::string_view data) {
+        // An immutable file is not asked for again, so hashing it would be wasted.
+        const std::string tag = name.starts_with(immutable_prefix) ? std::string() : entity_tag_of(data);
+        if (!tag.empty() && has_current_copy(req, tag)) return send_not_modified(req, name, tag);
         http::response<http::span_body<const char>> res{http::status::ok, req.version()};
         add_common_headers(res);
         res.set(http::field::content_type, std::string(content_type_of(name)));
-        // no-cache lets the browser keep the page but makes it ask again before each use.
-        if (name == "index.html") res.set(http::field::cache_control, "no-cache");
-        // The bundler names these files by their content: a reload takes them, and their
-        // compiled code, from the browser's cache.
-        if (name.starts_with("assets/")) res.set(http::field::cache_control, "public, max-age=31536000, immutable");
+        add_cache_headers(res, name, tag);
         res.keep_alive(req.keep_alive());
         // A HEAD answer states the length of the body it leaves out.
         if (req.method() != http::verb::head) res.body() = {data.data(), data.size()};
         res.content_length(data.size());
+        send(std::move(res));
+    }
+
+    // Tells the browser to use the copy it has. The headers are sent again because the browser
+    // may update those of its copy from them.
+    void send_not_modified(const Request& req, std::string_view name, const std::string& tag) {
+        http::response<http::empty_body> res{http::status::not_modified, req.version()};
+        add_common_headers(res);
+        add_cache_headers(res, name, tag);
+        res.keep_alive(req.keep_alive());
+        // No Content-Length: it would have to state the asset's size, not 0, and a 304 ends with
+        // its headers anyway.
         send(std::move(res));
     }
 
@@ -264,6 +318,19 @@
         res.set("Content-Security-Policy", state_->content_security_policy);
         res.set("X-Content-Type-Options", "nosniff");
         res.set("Referrer-Policy", "no-referrer");
+    }
+
+    // What the browser may do with its copy of an asset; an empty `tag` sends no ETag.
+    template <class Message>
+    void add_cache_headers(Message& res, std::string_view name, const std::string& tag) const {
+        // no-cache lets the browser keep the page but makes it ask again before each use. With
+        // the tag, the answer to that is a short 304 while the page is unchanged.
+        if (name == "index.html") res.set(http::field::cache_control, "no-cache");
+        // A reload takes these files, and their compiled code, from the browser's cache.
+        if (name.starts_with(immutable_prefix)) {
+            res.set(http::field::cache_control, "public, max-age=31536000, immutable");
+        }
+        if (!tag.empty()) res.set(http::field::etag, tag);
     }
 
     template <class Body>
